The round-trip tests for SQL text do not try a text with a line feed, although line feeds are where the ways of passing a text differ: splicing through quote() stores a blank, while binding keeps the character. The spliced test also never reads back what it stored. Please cover line feeds, alone, after a carriage return and next to an apostrophe, for spliced and bound texts, and check the stored value itself. The same texts should also go through an insert built by GVSqlStatement. A silent change in any of these would alter users' multi-line texts.

The rows in quotedTextRoundTrip_data() hold apostrophes, double quotes, Polish letters, capitals and a percent sign, but none of them holds a line feed. That is the one character for which the ways of passing a text are meant to give different results. GVSqlQuery::quote() is declared to double apostrophes and turn line feeds into blanks, while a value bound to a "?" placeholder never becomes part of the SQL text and has no reason to be altered. A multi-line text therefore depends on the route it takes into the table, and the round trips say nothing about it.

The spliced test has a second weakness. It decides success by counting rows where NAME equals quote(text), and the insert before it probably builds its literal with quote() too. When both sides go through the same function, a count of 1 only shows that they agree with each other. It does not show what the column holds.

A line feed makes this concrete. Take the text "first\nsecond". The spliced insert stores "first second", the lookup also searches for "first second", and the count is 1. If quote() began to keep the line feed, the column would hold "first\nsecond", the lookup would search for that, and the count would still be 1. Merely adding a line-feed row would exercise the path without pinning its result.

So I give the shared rows a second column, spliced, which states what the table holds after quote() has been applied. The spliced test then selects NAME itself and compares it with that column. For "first\nsecond" the expected value is "first second", so a change in how quote() treats line feeds now fails here. I keep the count as it is, because it still shows that a quoted lookup finds a quoted row.

I could compute the expectation in the test by replacing "\n" with a blank, but that would repeat the rule under test instead of stating its outcome. Written-out values are easier to check by eye. Most texts come back as they went in, so a small lambda, unchanged, fills both columns from one argument. Only the three rows with a line feed spell out two values, which makes the exceptions stand out in the table.

The three rows cover distinct situations. A lone line feed is the plain case. For "first\r\nsecond" the expected spliced value is "first\r second", because only the line feed is replaced and the carriage return stays. "it's\ntwo lines" combines both things quote() does: the apostrophe is doubled in the SQL text but is a single one again in the column, so the stored value is "it's two lines".

To read the spliced value back I select the row whose NAME is not 'keep'. The final count of 2 in the same test says that the table holds the kept row and the tested one, so this condition leaves just the tested row. I prefer it to looking the row up by its text, since that would bring quoting back into the very check that is meant to be independent of it.

The bound test takes its rows from quotedTextRoundTrip_data(), so it receives the new texts without further work. Its existing comparison of the selected NAME with text already states the right expectation: for "first\nsecond" it demands the line feed back, where the spliced test demands a blank. It does not fetch the spliced column, and the comment in boundTextRoundTrip_data() has to say why, because a reader could otherwise expect that column to apply there as well.

One consequence of the difference deserves its own check. A row stored with its line feed should not be looked up through quote(), because the literal would then contain a blank instead. GVSqlStatement::escapeText() is declared for this case: it doubles apostrophes and keeps every other character. After the bound comparison I therefore search with a literal built by escapeText() and expect a count of 1. I do not assert that the quote() lookup finds 0 rows, since that would rest on how the column's collation ranks a blank against a line feed, and the tests should not depend on that.

The third route is a statement built by GVSqlStatement and handed to the GVSqlQuery constructor that accepts one. The bound test uses that constructor for selectById(), where the bound value is only an id, so no text travels through it there. The new statementTextRoundTrip() sends the text through insert() with ID as the returning column and reads it back with selectById(). It then looks the row up with count() on NAME, so the text is bound once as a stored value and once as a key. Both steps must give back the line feed unchanged.

The insert in the new test sits in its own block, as I expect the bound test to do it as well: the query that yields the returned ID goes out of scope before the row is read. That way the later selects do not depend on an insert whose transaction may still be open. The id starts at -1, and both isActive() and next() are verified before it is assigned, so a refused insert fails with the database's error text instead of with a puzzling comparison later.

Nothing in the library changes, and the existing texts and checks stay in force. The comment at the head of the file has to mention the third route and state which way replaces a line feed, since it describes how a text travels. With that, the tests pin the contract from both sides: quote() must keep turning a line feed into a blank, and binding must keep leaving it alone. If either behaviour is ever changed on purpose, the rows show exactly which stored values are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks SQL text quoting, queries with spliced and with bound values, a record wrapper and a
- * reference-counting handle. A text first goes through quote() alone, then into a table and back,
- * once inside the statement text and once as a bound value. The database tests construct
+ * reference-counting handle. A text first goes through quote() alone, then into a table and back:
+ * inside the statement text, as a bound value, and in a GVSqlStatement. The first way turns a line
+ * feed into a blank, the other two keep it. The database tests construct
  * GVTestDatabase before their first query and keep it in scope until the last one is gone. The
  * handle tests need no database: they watch a counter that rises when the counted object is
  * destroyed.
@@ -36,6 +37,8 @@
     void quotedTextRoundTrip();
     void boundTextRoundTrip_data();
     void boundTextRoundTrip();
+    void statementTextRoundTrip_data();
+    void statementTextRoundTrip();
     void emptyQueryRunsLater();
     void recordWrapperOwnsNothing();
     void handleLifetime();
@@ -70,16 +73,25 @@
 void tst_GVSqlQuery::quotedTextRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("apostrophe") << QStringLiteral("O'Brien");
-    QTest::newRow("quotes and polish") << QStringLiteral("Zakład \"Pod Lipą\"");
-    QTest::newRow("capitals") << QStringLiteral("ŁÓDŹ");
-    QTest::newRow("injection") << QStringLiteral("'; DELETE FROM GV_USER; --");
-    QTest::newRow("percent") << QStringLiteral("100% pewne");
+    // What the table holds after the text went through quote() into the statement.
+    QTest::addColumn<QString>("spliced");
+    const auto unchanged = [](const char* tag, const QString& text) { QTest::newRow(tag) << text << text; };
+    unchanged("apostrophe", QStringLiteral("O'Brien"));
+    unchanged("quotes and polish", QStringLiteral("Zakład \"Pod Lipą\""));
+    unchanged("capitals", QStringLiteral("ŁÓDŹ"));
+    unchanged("injection", QStringLiteral("'; DELETE FROM GV_USER; --"));
+    unchanged("percent", QStringLiteral("100% pewne"));
+    // quote() makes a blank of the line feed, so these texts do not come back as they went in.
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond") << QStringLiteral("first second");
+    QTest::newRow("crlf") << QStringLiteral("first\r\nsecond") << QStringLiteral("first\r second");
+    QTest::newRow("apostrophe and line feed") << QStringLiteral("it's\ntwo lines")
+                                              << QStringLiteral("it's two lines");
 }
 
 void tst_GVSqlQuery::quotedTextRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QString, spliced);
     GVTestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     // This row must survive: the final count of 2 shows that the tested text stayed data and
@@ -92,13 +104,18 @@
                    + QStringLiteral("'"));
     QVERIFY(sel.next());
     QCOMPARE(sel.value(0).toInt(), 1);
+    // The lookup above quotes its text just as the insert did, so it cannot tell what quote() made
+    // of it. The column itself can.
+    GVSqlQuery back(QStringLiteral("SELECT NAME FROM GV_USER WHERE NAME <> 'keep'"));
+    QVERIFY(back.next());
+    QCOMPARE(back.value(0).toString(), spliced);
     QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM GV_USER")).toInt(), 2);
 }
 
 void tst_GVSqlQuery::boundTextRoundTrip_data()
 {
-    // Both ways of passing a text share one set of rows, so a text added there is tested bound as
-    // well.
+    // All ways of passing a text share one set of rows, so a text added there is tested bound as
+    // well. The spliced column does not apply here: a bound text comes back as it was given.
     quotedTextRoundTrip_data();
 }
 
@@ -120,10 +137,45 @@
     GVSqlQuery sel(GVSqlStatement::selectById(QStringLiteral("GV_USER"), QStringLiteral("NAME"), id));
     QVERIFY(sel.next());
     QCOMPARE(sel.value(0).toString(), text);
+    // The row kept its line feeds, so a literal that is to find it must keep them too: that is
+    // what escapeText() does and quote() does not.
+    GVSqlQuery found(QStringLiteral("SELECT COUNT(*) FROM GV_USER WHERE NAME = '")
+                     + GVSqlStatement::escapeText(text) + QStringLiteral("'"));
+    QVERIFY(found.next());
+    QCOMPARE(found.value(0).toInt(), 1);
     // A bad statement leaves an inactive query with its error, no crash.
     GVSqlQuery bad(QStringLiteral("SELECT NO_SUCH FROM GV_USER WHERE ID=?"), QVariantList{id});
     QVERIFY(!bad.isActive());
     QVERIFY(bad.lastError().isValid());
+}
+
+void tst_GVSqlQuery::statementTextRoundTrip_data()
+{
+    quotedTextRoundTrip_data();
+}
+
+void tst_GVSqlQuery::statementTextRoundTrip()
+{
+    QFETCH(QString, text);
+    GVTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    int id = -1;
+    {
+        // The statement carries the text as a value, so its line feeds are left alone.
+        GVSqlQuery ins(GVSqlStatement::insert(QStringLiteral("GV_USER"), QStringList{QStringLiteral("NAME")},
+                                              QVariantList{text}, QStringLiteral("ID")));
+        QVERIFY2(ins.isActive(), qPrintable(ins.lastError().text()));
+        QVERIFY(ins.next());
+        id = ins.value(0).toInt();
+    }
+    GVSqlQuery sel(GVSqlStatement::selectById(QStringLiteral("GV_USER"), QStringLiteral("NAME"), id));
+    QVERIFY(sel.next());
+    QCOMPARE(sel.value(0).toString(), text);
+    // The same text as a key value finds the row again.
+    GVSqlQuery found(GVSqlStatement::count(QStringLiteral("GV_USER"), QStringList{QStringLiteral("NAME")},
+                                           QVariantList{text}));
+    QVERIFY(found.next());
+    QCOMPARE(found.value(0).toInt(), 1);
 }
 
 void tst_GVSqlQuery::emptyQueryRunsLater()
